The tests claim that the shipped language files are UTF-8, but nothing checks it. Loading falls back to a legacy code page when a file is not valid UTF-8, so an english.ini or chinese.ini saved by mistake in Windows-1252 or GBK can still load and give non-empty texts, and the tests pass. Please make the tests fail when either shipped file is not stored as well-formed UTF-8. The test for legacy files should likewise confirm that its two legacy samples really are invalid UTF-8 and that its UTF-8 sample is valid, so that it demonstrably covers both ways of decoding.

The comment above the shipped-files test promises three things: the foundation ids are there in both languages, every key sits in its section, and the files are UTF-8. The last promise has no check behind it. The test loads each file through `LangTexts::load` and asks whether the text of each id is empty, and neither step says anything about the encoding on disk.

The gap exists because `load` is forgiving by design. Its header says that a file that is not valid UTF-8 is decoded from the legacy code page of its language, GBK or Windows-1252. If an editor saves chinese.ini as GBK, `load` should still return true and the ids should still have texts, so the test stays green although the shipped file has changed its encoding. The fallback is right for users' old files, but it hides exactly the mistake that this test claims to catch.

The check therefore has to look at the raw bytes, before any decoding. I considered comparing the texts from `LangTexts` with the values from `IniFile`, which keeps bytes as they are. However, the two classes have their own rules for trimming, quotes and length, so a difference would not always mean a wrong encoding, and bytes in INI comments would go unnoticed. Reading the whole file in binary mode and validating it is more direct, and a failure then has one clear meaning.

Neither `ini_file.h` nor `lang_text.h` declares a UTF-8 validator, so I write a small one in an anonymous namespace in the test file. That also keeps the check independent of the loader's own detection: if that detection had a fault, a test built on it would share the fault. The helper is strict. Leads from 0xC2 to 0xF4 are accepted, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off by the end of the input is rejected too.

The legacy test is the natural place to show that the helper tells the cases apart. Its comment already says that neither legacy sample is valid UTF-8, and the new expectations turn that statement into a check. The GBK sample has the value bytes B6 C1 D0 B4. Today they are simply written and loaded. With the helper, the ASCII header and key pass, then 0xB6 is no possible lead byte, so the result is false. The Windows-1252 sample reaches 0xF6, which lies above 0xF4, and gives false as well.

The UTF-8 sample goes the other way. It starts with the byte order mark EF BB BF, where 0xEF asks for two continuation bytes and both lie in 0x80 to 0xBF. The value bytes E8 AF BB and E5 86 99 are two more complete three-byte sequences, so the helper returns true. A byte order mark is thus accepted, which is what I want, because the same test already expects `load` to read such a file correctly.

One edge case needs care in the shipped-files test. An `std::ifstream` that fails to open yields an empty string, and an empty string is well-formed, so the encoding check alone could pass without having read anything. I assert first that the bytes are not empty. That holds for a proper file, since the test requires non-empty texts from it. A file in pure ASCII also passes, which is correct because ASCII is a subset of UTF-8.

There is a limit that I accept: legacy bytes can by chance form well-formed UTF-8, and no check on the bytes alone can detect that. For a whole file of Chinese texts in GBK it is very unlikely. The loader itself stays as it is. The existing expectations remain in place, and the comment above the shipped-files test now says that the encoding is checked as stored.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace zt;
@@ -62,6 +65,35 @@
     EXPECT_EQ(t.text(9003), han.substr(0, 254 * 3));
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. An empty string counts as well-formed.
+bool IsWellFormedUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the first continuation byte; the later ones are free.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(LangText, LegacyFilesAreDecodedFromTheirLanguagesCodePage) {
     TempDir dir;
     // "读写" in GBK, and "Größe" in Windows-1252: neither is valid UTF-8.
@@ -70,6 +102,10 @@
                                                          "e\r\n"));
     const auto utf8 =
         dir.write("sub/chinese.ini", std::string("\xEF\xBB\xBF[Msg]\n9002=\xE8\xAF\xBB\xE5\x86\x99\n"));
+    // The samples must really differ in encoding, or the loads below would not test the fallback.
+    EXPECT_FALSE(IsWellFormedUtf8(dir.read("chinese.ini")));
+    EXPECT_FALSE(IsWellFormedUtf8(dir.read("english.ini")));
+    EXPECT_TRUE(IsWellFormedUtf8(dir.read("sub/chinese.ini")));
     LangTexts t;
     ASSERT_TRUE(t.load(zh));
     EXPECT_EQ(t.text(9002), "\xE8\xAF\xBB\xE5\x86\x99");
@@ -81,7 +117,8 @@
 }
 
 // The shipped language files: every id the program's foundation uses is there in both languages,
-// every key sits in the section of its id, and the files are UTF-8.
+// every key sits in the section of its id, and the files are UTF-8 as stored, so that loading them
+// never falls back to a legacy code page.
 TEST(LangText, ShippedFilesHoldTheFoundationIdsInTheirSections) {
     // These ids must have non-empty texts in both shipped files.
     const int ids[] = {9001,  9002,  9006,  9007,  9016,  9017,  9018,  9019,  9021,
@@ -91,6 +128,11 @@
         const std::string path = std::string(ZT_DATA_DIR) + "/language/" + name;
         LangTexts t;
         ASSERT_TRUE(t.load(path)) << path;
+        // load also accepts a file in its legacy code page, so the raw bytes are checked as well.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << path; // an unread file would count as well-formed
+        EXPECT_TRUE(IsWellFormedUtf8(bytes)) << path;
         for (int id : ids)
             EXPECT_FALSE(t.text(id).empty()) << name << " " << id;
         IniFile ini;
